The gamma file tests let some wrong writer output through, and one kind of wrong output makes them run without end. If the text's last line lacks its newline, the layout test never finishes. A row whose written fields add up to 1.000008 still passes, although rows must sum to exactly 1. A field write that spills over its own columns goes unnoticed, and the fixed-format "(F9.6)" writer is not compared with `format_fixed`. The empty profile test does not check how many lines come out. Each of these faults should show up as an ordinary test failure.

The layout test cuts the text into lines with a loop that sets `pos = end + 1` after each `find('\n', pos)`. That is correct only while a newline follows. When the last line has none, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `pos < text.size()` then holds again, so the loop restarts at the first line and keeps appending to `lines` until memory runs out.

A small input shows it. For the text "A\nB", the first pass finds the newline at index 1, stores "A" and moves to index 2. The second pass finds nothing, stores "B" and sets `pos` to 0, and then "A" is stored again, and so on. A missing final newline is exactly the sort of mistake a layout test should report, yet here it appears as a hang, and the line count assertion after the loop is never reached.

I move the splitting into a helper, `lines_of`, that treats a missing newline as a failure of its own. It calls `ADD_FAILURE` with the start of the unterminated line, stores that line and stops. For "A\nB" the result is two lines and one recorded failure. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. Breaking out of the loop silently would cure the hang but accept the malformed text, so I reject that.

The second weakness is the row sum. The round trip adds up the floats that `readgamma` returns and accepts anything within 1e-5 of 1.0. One unit of the last written decimal is 1e-6, so the tolerance is ten units wide. A row whose fields total 1000008 units reads back as about 1.000008, which is 8e-6 away from 1.0, and it passes. The entry check beside it allows 1.01e-6 per entry, so errors well below one unit in many entries can add up to such a total without any single entry failing.

The `round_row` contract promises micro-units that sum to exactly 10^6, and the written file should keep that promise. The best place to check it is the text, before any conversion to single precision. In the loop over the GAMMA lines I take each 9-column field from column index 7 onwards, read it with `fw::parse_field` and turn it into whole units with `std::llround`. The total of those integers can then be compared with `kMicro` exactly, so the 1000008 row fails with both numbers in the message.

Three more facts are worth checking while the field is at hand. The field has to be a number at all, and since dereferencing an empty optional would be undefined, that check is an `ASSERT_TRUE`. Writing the units again through `units_text` has to give back the same nine characters, which pins the "(F9.6)" form and not just the value. The units also have to lie within one unit of the posterior times 10^6, as the `round_row` contract says. I do not compare the line with the output of `round_row` itself, because the properties that matter to a reader of the file can be stated without assuming how the writer obtains them.

The sum after `readgamma` stays, since it checks the reader as well, but its tolerance can shrink. The table holds floats, so exact equality is out of the question. A relative error of around 1e-7 per value, which is what single precision parsing costs, leaves a row sum of 1 off by roughly the same amount. I set the limit to 5e-7, half a unit: above that noise, yet too small for even a single unit lost or gained in reading.

The third weakness is in `units_text`. It hands `put_fixed_units` a string of exactly `width` characters, so a write one place past the field lands on the string's terminator or beyond, and the returned text still looks right. In a GAMMA line the same fault would damage the neighbouring field. The buffer becomes two characters longer and is filled with '#', and the field starts at offset 1. For 3546 units, width 9 and 6 decimals, the buffer should end up as "# 0.003546#", and `between_guards` checks both ends before it returns " 0.003546".

Using '#' for the whole buffer also covers the opposite fault. A column the writer forgets stays '#', which no number field contains, so the comparison with `format_fixed` fails. The old '?' filling served that purpose too, so nothing is lost by the change of character. Callers of `units_text` keep receiving a string of `width` characters.

The header `common/fixedwidth.hpp` declares two forms of `put_fixed_units`: one takes width and decimals at run time, the other as template arguments and is meant for writers of millions of fields. The present comparison goes only through the run-time form. The two share one body, but the template form passes its own arguments to it, and the gamma writer probably uses that form. I add `gamma_field_text` for the 9 and 6 case and compare it with `format_fixed` over the same list of values and over the stepped range up to `kMicro`. The list contains 123456789, which needs ten characters at 6 decimals and so exercises the asterisks, and -1000000, which fills the nine columns exactly as "-1.000000".

The empty profile test looks for the absence of "GAMMA  " and "RESIDUE" and for the LENGTH line. It would accept an extra blank line or a missing header line, although its name promises a header only. Passing the text through `lines_of` and requiring five lines closes that gap, and it applies the newline check to this output as well. Five is the number of header lines documented for the format, from the XKORDEL-GAMMA line to the LOGODDS line.

None of this needs the writer or the readers to change, and no existing check is removed or loosened. The new expectations follow from the documented format: exact unit sums, entries within one unit, fields confined to their columns and every line ended. What remains to be confirmed is an ordinary run of the whole test program, mainly to see that the 5e-7 limit holds on each vector path `readgamma` may choose.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// The field between two guard characters, which its writer must leave
+// alone: in a GAMMA line they belong to the neighbouring fields.
+std::string between_guards(const std::string& s) {
+  EXPECT_EQ(s.front(), '#') << "written before the field: " << s;
+  EXPECT_EQ(s.back(), '#') << "written past the field: " << s;
+  return s.substr(1, s.size() - 2);
+}
+
 std::string units_text(long long units, int width, int decimals) {
-  std::string s(static_cast<std::size_t>(width), '?');
-  fw::put_fixed_units(s.data(), units, width, decimals);
-  return s;
+  std::string s(static_cast<std::size_t>(width) + 2, '#');
+  fw::put_fixed_units(s.data() + 1, units, width, decimals);
+  return between_guards(s);
+}
+
+// The same through the form built for one field format, a GAMMA field's.
+std::string gamma_field_text(long long units) {
+  std::string s(9 + 2, '#');
+  fw::put_fixed_units<9, 6>(s.data() + 1, units);
+  return between_guards(s);
+}
+
+// The lines of a text, each of which must end in a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << text.substr(pos, 40);
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,9 +72,14 @@
             << "units " << u << " width " << w << " decimals " << d;
       }
     }
+    ASSERT_EQ(gamma_field_text(u), fw::format_fixed(static_cast<double>(u) / 1e6, 9, 6)) << "units " << u;
   }
   // Every value a GAMMA field can hold, in steps.
-  for (long long u = 0; u <= kMicro; u += 997) ASSERT_EQ(units_text(u, 9, 6), fw::format_fixed(static_cast<double>(u) / 1e6, 9, 6));
+  for (long long u = 0; u <= kMicro; u += 997) {
+    const std::string want = fw::format_fixed(static_cast<double>(u) / 1e6, 9, 6);
+    ASSERT_EQ(units_text(u, 9, 6), want);
+    ASSERT_EQ(gamma_field_text(u), want);
+  }
   EXPECT_EQ(units_text(kMicro, 9, 6), " 1.000000");
   EXPECT_EQ(units_text(3546, 9, 6), " 0.003546");
 }
@@ -153,12 +189,7 @@
     for (int s = 1; s < kModelStates; ++s) post.gamma[t * kModelStates + s] /= sum;
   }
   const std::string text = format_gamma_file({"model_R.hmm", "3.drct"}, letters, post);
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 5u + 2u + static_cast<std::size_t>(L));
   EXPECT_EQ(lines[0], "XKORDEL-GAMMA 1");
   EXPECT_EQ(lines[1], "MODEL    model_R.hmm");
@@ -170,6 +201,20 @@
     const std::string& g = lines[7 + static_cast<std::size_t>(t)];
     ASSERT_EQ(g.size(), 2545u);
     EXPECT_EQ(g.substr(0, 16), "GAMMA   0.000000");
+    // The fields are whole micro-units, so the sum of the written row is
+    // exact.
+    long long total = 0;
+    for (int s = 0; s < kModelStates; ++s) {
+      const std::string field = g.substr(7 + 9 * static_cast<std::size_t>(s), 9);
+      const auto value = fw::parse_field(field, 6);
+      ASSERT_TRUE(value.has_value()) << "position " << t + 1 << " state " << s << " field " << field;
+      const long long units = std::llround(*value * 1e6);
+      EXPECT_EQ(units_text(units, 9, 6), field) << "position " << t + 1 << " state " << s;
+      EXPECT_LE(std::fabs(static_cast<double>(units) - post.gamma[t * kModelStates + s] * 1e6), 1.0)
+          << "position " << t + 1 << " state " << s;
+      total += units;
+    }
+    EXPECT_EQ(total, kMicro) << "position " << t + 1;
   }
 
   xktest::TempDir dir;
@@ -184,7 +229,8 @@
       EXPECT_NEAR(got, post.gamma[t * kModelStates + s], 1.01e-6);
       sum += got;
     }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    // Half a micro-unit: room for single precision, not for a unit lost.
+    EXPECT_NEAR(sum, 1.0, 5e-7);
   }
 }
 
@@ -193,6 +239,8 @@
   EXPECT_EQ(text.find("GAMMA  "), std::string::npos);
   EXPECT_EQ(text.find("RESIDUE"), std::string::npos);
   EXPECT_NE(text.find("LENGTH   0\n"), std::string::npos);
+  // The five header lines and nothing after them.
+  EXPECT_EQ(lines_of(text).size(), 5u);
 }
 
 TEST(GammaFileWriter, ResidueLettersKeepTheirPositions) {
